The master of one criterion is hard to change safely. Its constructor mixes the layout of the script value table, the matching of carried values and the wrapping of scripts in one long body. EvaluateSolution repeats the test for unused altruistic donors in the objective and in every row. initializeOptimization builds columns and rows inline and adds up the row count by hand. Restructure these three functions so that each of these rules is stated once and each step can be read alone. Results, log texts, row order and column order must stay as they are.

I start with the constructor, because it carries the most unrelated rules. It computes the number of rows, fills valueIds_, asks the data store for the carried table, matches ids in a nested loop, rearranges or replaces the table, defines a key lambda, and then wraps the objective and each row. A reader who only wants to know which slot belongs to which script has to go through all of that.

The slot layout is the rule I most want in one place. Slot 0 is the objective's and slot 1 + j is the coefficient in row j. The present lines spell this out as a literal 0 or a 1 + j when sizing and filling valueIds_, when creating the table, when wrapping, and again when looking up the id for a row's key. If one of those were changed without the others, a row would silently read another script's values, and nothing in these lines would catch it.

EvaluateSolution has a similar repetition. It marks altruistic positions in startsChain during the participant walk, then loops over all positions with a !startsChain[k] test for the objective, and does the same again inside the loop over the rows. What both loops really need is the list of altruistic nodes that start no chain. Once that list exists, the objective and the rows can both simply iterate over it.

In initializeOptimization the row count is a hand-written sum of participants, criteria rows, altruistic nodes and donor rows, while the push order below it fixes the actual indices. The class already has FirstDonorRow, which is the participants plus the altruistic nodes plus the criteria rows. Using it ties the count to the layout that the rest of the master relies on.

The obvious way to split the functions is private member functions, but those would have to be declared in the class, and none of the steps needs private access. I prefer free functions in the unnamed namespace that already holds kNoDualBound. They take what they need as parameters or use public accessors such as AltruisticPosition, AltruisticNode and ConstraintList. Their signatures also show what each step depends on, which a member function would hide.

For the table I use three small steps. SlotIds lists the ValuesId of each slot, CarriedSlots answers which carried slot each new slot takes its values from, and TableFor takes the carried table and either rearranges it or makes a fresh one. The id 0 means a script shared with nothing, so it must never match, even if the carried ids contain a 0. The present inner loop ensures this through its condition, and CarriedSlots tests the id explicitly.

As an example, suppose the carried ids are 7 and 9 and the new model's ids are 12, 7 and 9. The present loops give from as -1, 0, 1 and set kept, so the carried table is rearranged and the new objective's values are unknown. CarriedSlots finds no 12, finds 7 at position 0 and 9 at position 1, and returns the same three numbers. If the new ids were 12 and 0 instead, both versions would give -1, -1 and make a new table with two values per column.

When no slot matches, the present code resets the carried table before it creates the new one. I keep that order in TableFor, because a carried table can be large and there is no reason to hold both at once. The debug record about the kept columns stays word for word.

The limit key needs some care. It is the script's ValuesId, or the object's address when the id is 0, and the object must be the script itself, not its wrapper. CachedObjective does not pass on the inner ValuesId, so asking the wrapper would give 0. LimitWatch is therefore called on the inner objective and on the inner row, inside the functions that build the wrappers. It is a template because IPObjective and KidneyConstraint share no base class but have the same three accessors.

In EvaluateSolution I leave the admission check and the duplicate-participant check together in their single loop. I could move the duplicate check into its own pass over the entries, but then a solution with both faults could log a different error first. Only the marking of chain starts moves out, into UnusedNodes, which walks the chains once more after the donor check. The second walk touches a handful of participants per entry, so I accept its cost for the clearer code.

Take altruistic nodes 4 and 9 and a solution whose only chain runs through node 4. Today startsChain becomes 1, 0, so unused ends at 1 and AltCoeff(9) is added to the value and to every row's sum. With the new function the list is just 9, unused is its size, which is 1, and the same AltCoeff(9) is added after the same cycle coefficients. A node that appears only in an entry that is no chain still counts as unused, because UnusedNodes skips such entries.

The order of the floating-point additions has to stay exact, since a row is compared within round-off. RowHolds adds the entries in solution order and then the unused nodes in position order, as the present loop does. The rule that a GEQ row has no upper limit and any other row no lower limit moves along unchanged, and so does the condition that a broken row is only logged when report is set. The subproblem passes false for report in one of its calls, so that condition matters.

For the starting programme, PushStartColumns and PushRows receive the master pointer and the buffer. With 10 participants, 2 altruistic nodes, 1 criteria row and 3 donor rows, the present sum gives 16, and FirstDonorRow gives 13, to which the 3 donor rows bring it to 16 again. The pushes keep the order patients, altruistic nodes, criteria rows, donor rows. The column buffer is still sized for all seeds, although refused seeds are skipped.

Tests should pin what this restructuring could break. Useful cases are a master given no list of criteria rows, which must still get a table with one value per column, and a second model that takes over a first model's table with its objective now in slot 1. I would also check EvaluateSolution with one used and one unused altruistic donor against a row on each side of its bound. The existing evaluation tests probably cover part of this already, and they should pass without any change.

@@ -6,13 +6,16 @@
  * last result, then lays out the rows (patients, altruistic nodes, dynamic rows, donor rows) and
  * the starting columns. EvaluateSolution checks whole solutions; Improves and BoundsMeet compare
  * values, counting in whole units when the objective is integral. CarryValues hands the table to
- * the next model.
+ * the next model. The steps of the constructor, EvaluateSolution and initializeOptimization that
+ * need no private member are functions of the unnamed namespace below.
  */
 #include "AbacusKidneyColGenMaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -50,6 +53,152 @@
 
 // A value the scripts give as "dual" from this size on means no bound.
 constexpr double kNoDualBound = 1e30;
+
+using KidneyRows = std::vector<std::shared_ptr<KidneyConstraint>>;
+using BrokenLimits = std::shared_ptr<std::set<uint64_t>>;
+
+// The layout of a column's values in the table: slot 0 is the objective's, slot 1 + j the
+// coefficient in row j of the earlier criteria.
+constexpr int kObjectiveSlot = 0;
+constexpr int RowSlot(int j) { return 1 + j; }
+
+// The ValuesId of the script behind each slot; without rows there is the objective's only.
+std::vector<uint64_t> SlotIds(const IPObjective& objective, const std::shared_ptr<KidneyRows>& rows) {
+    const int rowCount = rows ? static_cast<int>(rows->size()) : 0;
+    std::vector<uint64_t> ids(static_cast<std::size_t>(RowSlot(rowCount)), 0);
+    ids[kObjectiveSlot] = objective.ValuesId();
+    for (int j = 0; j < rowCount; ++j) {
+        ids[static_cast<std::size_t>(RowSlot(j))] = (*rows)[static_cast<std::size_t>(j)]->ValuesId();
+    }
+    return ids;
+}
+
+// Per slot the carried slot with the same id, -1 when none; an id of 0 matches nothing. E.g.
+// carried ids {A, B} and new ids {C, A, B} give {-1, 0, 1}: the old objective's values serve
+// row 0, and the new objective's are unknown.
+std::vector<int> CarriedSlots(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& carriedIds) {
+    std::vector<int> from;
+    from.reserve(ids.size());
+    for (const uint64_t id : ids) {
+        const auto at = std::find(carriedIds.begin(), carriedIds.end(), id);
+        from.push_back(id != 0 && at != carriedIds.end() ? static_cast<int>(at - carriedIds.begin()) : -1);
+    }
+    return from;
+}
+
+// The table of a model with those slot ids: the carried one, rearranged to the new layout, when at
+// least one slot matches; otherwise the carried one is dropped and a new one is made.
+std::shared_ptr<ColumnValueTable> TableFor(const std::shared_ptr<DataStore>& dataStore,
+                                           const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> carriedIds;
+    auto carried = dataStore ? dataStore->TakeCarriedValues(carriedIds) : nullptr;
+    const std::vector<int> from = CarriedSlots(ids, carriedIds);
+    const bool kept = std::any_of(from.begin(), from.end(), [](int slot) { return slot >= 0; });
+    if (!carried || !kept) {
+        carried.reset();
+        return std::make_shared<ColumnValueTable>(static_cast<int>(ids.size()));
+    }
+    carried->Rearrange(from);
+    KLOG(DEBUG) << "Script values of " << carried->Columns() << " columns kept from the previous model";
+    return carried;
+}
+
+// The limit of an objective or row, to be asked of the script itself, not of its wrapper. Its key
+// is the script's ValuesId, or the object's address when the id is 0, so a limit found broken for
+// a script shared with nothing is recorded for that object only.
+template <typename Script>
+std::unique_ptr<ScriptLimit> LimitWatch(const Script& script, const BrokenLimits& broken) {
+    const uint64_t id = script.ValuesId();
+    const uint64_t key = id != 0 ? id : static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&script));
+    return std::make_unique<ScriptLimit>(script.Name(), script.ScriptPath(), key, broken);
+}
+
+std::shared_ptr<IPObjective> WrapObjective(const std::shared_ptr<IPObjective>& inner,
+                                           const std::shared_ptr<ColumnValueTable>& table,
+                                           const BrokenLimits& broken) {
+    auto wrapped = std::make_shared<CachedObjective>(inner, table, kObjectiveSlot);
+    wrapped->WatchLimit(LimitWatch(*inner, broken));
+    return wrapped;
+}
+
+// Never null: without rows the list is empty.
+std::shared_ptr<KidneyRows> WrapRows(const std::shared_ptr<KidneyRows>& rows,
+                                     const std::shared_ptr<ColumnValueTable>& table, const BrokenLimits& broken) {
+    auto wrapped = std::make_shared<KidneyRows>();
+    const int rowCount = rows ? static_cast<int>(rows->size()) : 0;
+    for (int j = 0; j < rowCount; ++j) {
+        const auto& inner = (*rows)[static_cast<std::size_t>(j)];
+        auto row = std::make_shared<CachedConstraint>(inner, table, RowSlot(j));
+        row->WatchLimit(LimitWatch(*inner, broken));
+        wrapped->push_back(std::move(row));
+    }
+    return wrapped;
+}
+
+// The altruistic nodes that start none of the solution's chains, in position order; a node found
+// only in a non-chain entry counts as unused.
+std::vector<int> UnusedNodes(const AbacusKidneyColGenMaster& master, const CycleList& entries) {
+    std::vector<char> startsChain(static_cast<std::size_t>(master.AltruisticCount()), 0);
+    for (const auto& entry : entries) {
+        if (!entry->AltruisticCycle()) continue;
+        for (const int participant : entry->Participants()) {
+            const int k = master.AltruisticPosition(participant);
+            if (k >= 0) startsChain[static_cast<std::size_t>(k)] = 1;
+        }
+    }
+    std::vector<int> nodes;
+    for (int k = 0; k < master.AltruisticCount(); ++k) {
+        if (!startsChain[static_cast<std::size_t>(k)]) nodes.push_back(master.AltruisticNode(k));
+    }
+    return nodes;
+}
+
+// Whether a solution meets an earlier criterion's row; report: log a broken one.
+bool RowHolds(KidneyConstraint& row, const CycleList& entries, const std::vector<int>& unusedNodes, bool report) {
+    // Summed as the criterion's script sums its bound: the solution's
+    // exchanges in order.
+    RowSum sum;
+    for (const auto& entry : entries) sum.Add(row.CycleCoeff(entry));
+    for (const int node : unusedNodes) sum.Add(row.AltCoeff(node));
+    const double bound = row.Bound();
+    // A GEQ row is checked with no upper limit, any other with no lower limit.
+    const bool holds = row.Op() == KidneyConstraint::GEQ ? sum.Meets(bound, COIN_DBL_MAX)
+                                                         : sum.Meets(-COIN_DBL_MAX, bound);
+    if (!holds && report) {
+        KLOG(WARNING) << "A solution of value " << sum.Value() << " breaks the row " << row.Name() << " (bound "
+                      << bound << ")";
+    }
+    return holds;
+}
+
+// One column per altruistic node, then the admitted seeds (null: none).
+void PushStartColumns(AbacusKidneyColGenMaster* master, IPObjective& objective, const CycleList* seeds,
+                      AbaBuffer<AbaVariable>& variables) {
+    for (int k = 0; k < master->AltruisticCount(); ++k) {
+        const int node = master->AltruisticNode(k);
+        variables.push(new AbacusAltruisticVariable(master, objective.AltCoeff(node), node));
+    }
+    if (!seeds) return;
+    for (const auto& cycle : *seeds) {
+        if (!master->Admits(*cycle)) continue;
+        variables.push(new AbacusCycleVariable(master, objective.CycleCoeff(cycle), cycle, false, nullptr));
+    }
+}
+
+// The push order fixes the row indices: patients, altruistic nodes, dynamic rows, donor rows; e.g.
+// 10 participants, 2 altruistic nodes, 1 criterion row and 3 donor rows give 16 rows, the dynamic
+// row at 12 and the donor rows at 13 to 15. FirstDynamicRow and FirstDonorRow rest on it.
+void PushRows(AbacusKidneyColGenMaster* master, AbaBuffer<AbaConstraint>& rows) {
+    for (int p = 0; p < master->ParticipantCount(); ++p) rows.push(new AbacusPatientConstraint(master, p));
+    for (int k = 0; k < master->AltruisticCount(); ++k) {
+        rows.push(new AbacusAltruisticConstraint(master, master->AltruisticNode(k)));
+    }
+    const auto criteria = master->ConstraintList();
+    for (std::size_t j = 0; j < criteria->size(); ++j) {
+        rows.push(new AbacusDynamicConstraint(master, (*criteria)[j], static_cast<int>(j)));
+    }
+    for (int r = 0; r < master->Donors().Count(); ++r) rows.push(new AbacusDonorConstraint(master, r));
+}
 
 }  // namespace
 
@@ -85,69 +234,19 @@
     // objective's, value 1 + j the coefficient in row j.  The run's previous
     // model leaves its table: the values of the scripts both models have
     // (its rows, and its objective, now a row) are kept.
-    const int rowCount = this->constraints_ ? static_cast<int>(this->constraints_->size()) : 0;
-    // valueIds_ records which script each value slot belongs to; an id of 0 is never matched with
-    // a carried slot, because the inner loop's condition stops on it.
-    valueIds_.assign(static_cast<std::size_t>(1 + rowCount), 0);
-    valueIds_[0] = objective_->ValuesId();
-    for (int j = 0; j < rowCount; ++j) {
-        valueIds_[static_cast<std::size_t>(1 + j)] = (*this->constraints_)[static_cast<std::size_t>(j)]->ValuesId();
-    }
-    std::vector<uint64_t> carriedIds;
-    auto carried = dataStore_ ? dataStore_->TakeCarriedValues(carriedIds) : nullptr;
-    // from[k] is the carried slot whose id equals slot k's, -1 when none; e.g. carried ids {A, B}
-    // and new ids {C, A, B} give from {-1, 0, 1}: the old objective's values serve row 0, and the
-    // new objective's are unknown.
-    std::vector<int> from(valueIds_.size(), -1);
-    bool kept = false;
-    for (std::size_t k = 0; k < valueIds_.size(); ++k) {
-        for (std::size_t t = 0; t < carriedIds.size() && valueIds_[k] != 0; ++t) {
-            if (carriedIds[t] == valueIds_[k]) {
-                from[k] = static_cast<int>(t);
-                kept = true;
-                break;
-            }
-        }
-    }
-    // The carried table is reused only when at least one slot matches, rearranged to the new
-    // layout with unmatched slots unknown; otherwise it is dropped and a table with 1 + rowCount
-    // values per column is made.
-    if (carried && kept) {
-        carried->Rearrange(from);
-        values_ = std::move(carried);
-        KLOG(DEBUG) << "Script values of " << values_->Columns() << " columns kept from the previous model";
-    } else {
-        carried.reset();
-        values_ = std::make_shared<ColumnValueTable>(1 + rowCount);
-    }
+    valueIds_ = SlotIds(*objective_, this->constraints_);
+    values_ = TableFor(dataStore_, valueIds_);
     // Every value is held against its script's limit, which pricing prunes
     // by; a limit found to be no bound stays so for the run (the data
     // store's record, by ValuesId or, for values shared with nothing, by
     // the object).
     const auto broken = dataStore_ ? dataStore_->LimitsNotBounds() : nullptr;
-    // A limit's key is its script's ValuesId, or the object's address when the id is 0, so a limit
-    // found broken for a script shared with nothing is recorded for that object only.
-    const auto key = [](uint64_t id, const void* object) {
-        return id != 0 ? id : static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(object));
-    };
-    auto cachedObjective = std::make_shared<CachedObjective>(objective_, values_, 0);
-    cachedObjective->WatchLimit(std::make_unique<ScriptLimit>(objective_->Name(), objective_->ScriptPath(),
-                                                              key(valueIds_[0], objective_.get()), broken));
     // From here objective_ is the wrapper reading slot 0, so every later CycleCoeff and AltCoeff
     // goes through the table and the limit check.
-    objective_ = cachedObjective;
-    auto cached = std::make_shared<std::vector<std::shared_ptr<KidneyConstraint>>>();
-    for (int j = 0; j < rowCount; ++j) {
-        const auto& inner = (*this->constraints_)[static_cast<std::size_t>(j)];
-        // Row j of the criteria reads slot 1 + j, matching valueIds_.
-        auto row = std::make_shared<CachedConstraint>(inner, values_, 1 + j);
-        row->WatchLimit(std::make_unique<ScriptLimit>(
-            inner->Name(), inner->ScriptPath(), key(valueIds_[static_cast<std::size_t>(1 + j)], inner.get()), broken));
-        cached->push_back(std::move(row));
-    }
+    objective_ = WrapObjective(objective_, values_, broken);
     // constraints_ now holds the wrapped rows, which RowLimit, EvaluateSolution and the dynamic
     // rows all use.
-    this->constraints_ = cached;
+    this->constraints_ = WrapRows(this->constraints_, values_, broken);
     donorRows_ = DonorRows(manager);
     participantCount_ = this->exchangeList_->GetParticipantCount();
     for (const auto& entry : *altruisticEntries_) {
@@ -274,9 +373,6 @@
 bool AbacusKidneyColGenMaster::EvaluateSolution(const CycleList& entries, double& value, int& unused,
                                                 bool report) const {
     std::unordered_set<int> seen;
-    // startsChain[k] marks altruistic position k as used by a chain; a node found only in a
-    // non-chain entry counts as unused.
-    std::vector<char> startsChain(altruisticNodes_.size(), 0);
     for (const auto& entry : entries) {
         if (!Admits(*entry)) return false;
         const EntrySet& members = entry->Participants();
@@ -285,43 +381,20 @@
                 KLOG(ERROR) << "Participant " << *it << " takes part in two exchanges of a solution";
                 return false;
             }
-            const int k = AltruisticPosition(*it);
-            if (entry->AltruisticCycle() && k >= 0) startsChain[static_cast<std::size_t>(k)] = 1;
         }
     }
     if (donorRows_.UsesDonorTwice(entries)) {
         KLOG(ERROR) << "A donor gives in two exchanges of a solution";
         return false;
     }
-    unused = 0;
+    // Each unused altruistic node adds its AltCoeff to the value and to every row's sum.
+    const std::vector<int> unusedNodes = UnusedNodes(*this, entries);
+    unused = static_cast<int>(unusedNodes.size());
     value = 0.0;
     for (const auto& entry : entries) value += objective_->CycleCoeff(entry);
-    // Each unused altruistic node adds its AltCoeff to the value and one to unused.
-    for (std::size_t k = 0; k < altruisticNodes_.size(); ++k) {
-        if (!startsChain[k]) {
-            ++unused;
-            value += objective_->AltCoeff(altruisticNodes_[k]);
-        }
-    }
+    for (const int node : unusedNodes) value += objective_->AltCoeff(node);
     for (const auto& row : *constraints_) {
-        // Summed as the criterion's script sums its bound: the solution's
-        // exchanges in order.
-        RowSum sum;
-        for (const auto& entry : entries) sum.Add(row->CycleCoeff(entry));
-        for (std::size_t k = 0; k < altruisticNodes_.size(); ++k) {
-            if (!startsChain[k]) sum.Add(row->AltCoeff(altruisticNodes_[k]));
-        }
-        const double bound = row->Bound();
-        // A GEQ row is checked with no upper limit, any other with no lower limit.
-        const bool holds = row->Op() == KidneyConstraint::GEQ ? sum.Meets(bound, COIN_DBL_MAX)
-                                                              : sum.Meets(-COIN_DBL_MAX, bound);
-        if (!holds) {
-            if (report) {
-                KLOG(WARNING) << "A solution of value " << sum.Value() << " breaks the row " << row->Name()
-                              << " (bound " << bound << ")";
-            }
-            return false;
-        }
+        if (!RowHolds(*row, entries, unusedNodes, report)) return false;
     }
     return true;
 }
@@ -403,31 +476,15 @@
     const int a = AltruisticCount();
 
     KLOG(DEBUG) << "Adding variables.....";
-    // One column per altruistic node, then the admitted seeds; the buffer is sized for all seeds,
-    // so rejected ones only leave room unused.
+    // The buffer is sized for all seeds, so rejected ones only leave room unused.
     AbaBuffer<AbaVariable> variables(a + seedCount);
-    for (const int node : altruisticNodes_) {
-        variables.push(new AbacusAltruisticVariable(this, objective_->AltCoeff(node), node));
-    }
-    if (seeds) {
-        for (const auto& cycle : *seeds) {
-            if (!Admits(*cycle)) continue;
-            variables.push(new AbacusCycleVariable(this, objective_->CycleCoeff(cycle), cycle, false, nullptr));
-        }
-    }
+    PushStartColumns(this, *objective_, seeds.get(), variables);
 
     KLOG(DEBUG) << "Adding constraints.....";
-    // The push order below fixes the row indices: patients, altruistic nodes, dynamic rows, donor
-    // rows; e.g. 10 participants, 2 altruistic nodes, 1 criterion row and 3 donor rows give 16
-    // rows, the dynamic row at 12 and the donor rows at 13 to 15.
-    const int rowCount = participantCount_ + static_cast<int>(constraints_->size()) + a + donorRows_.Count();
+    // The donor rows come last, so the count is theirs after the first donor row's index.
+    const int rowCount = FirstDonorRow() + donorRows_.Count();
     AbaBuffer<AbaConstraint> rows(rowCount);
-    for (int p = 0; p < participantCount_; ++p) rows.push(new AbacusPatientConstraint(this, p));
-    for (const int node : altruisticNodes_) rows.push(new AbacusAltruisticConstraint(this, node));
-    for (std::size_t j = 0; j < constraints_->size(); ++j) {
-        rows.push(new AbacusDynamicConstraint(this, (*constraints_)[j], static_cast<int>(j)));
-    }
-    for (int r = 0; r < donorRows_.Count(); ++r) rows.push(new AbacusDonorConstraint(this, r));
+    PushRows(this, rows);
 
     objInteger(allIntegers_);
     initializePools(rows, variables, a + seedCount, rowCount, false);
